A failed login should always bring the player back to a usable window and leave nothing of the attempt behind. Today, when Steam cannot start the ticket request, no result ever arrives and the player waits with no login window. A refused ticket keeps its socket and WinSock, and some refusals show no reason. An account refusal after a ticket login, or an accepted login that cannot enter the character screen, also leaves the player stranded. In these cases the connection and session world should be taken down, the login window reopened, and the reason shown and logged.

The login runs in steps that can each fail: the world, WinSock, the socket, the Steam ticket, the server's answer and the entry to the character screen. Each step has its own idea of what to undo, and the steps disagree. Only the general failure at the end of HandleLoginResult is complete: it calls Disconnect, then ReturnToLogin, ticks the frame timer, clears the alerts, shows the reason and logs it.

The worst gap is in RequestSteamTicket. If SteamUser() gives null, or Steam declines to start the request, call holds k_uAPICallInvalid. That value still goes to ticketCallResult.Set, and the method returns true. Steam has no pending call to answer, so OnSteamTicket never runs. Connect ignores the result and returns true as well. Play has already closed the login window by then, so the player is left with a three-second "Connecting To Steam..." notice and nothing to click.

The second gap is a ticket that Steam refuses. The end of OnSteamTicket resets the interface, shows the login window and deletes the world, but it never calls Disconnect. Its own comment says that the socket is kept for the next login's NewSessionSocket. WinSock also stays started, since Disconnect is the place that stops it. The next login then probably starts WinSock a second time while a later Disconnect stops it once, so the two calls no longer balance.

The kept socket has an ordering problem too. CreateSessionWorld deletes the old world straight away, while the worker threads of a held socket are only ended in NewSessionSocket, which runs later. After a refused ticket that is harmless, because such a socket has no threads. For any other held socket, the threads could still be using a world that is already gone. The safe order is the one HandleLoginResult follows, with the connection ended first and the world deleted afterwards.

The texts are uneven as well. Three Steam results have a message of their own, and every other result returns to the login window silently. The reasons that do exist are shown before ResetInterface and ShowLoginPanel run, whereas HandleLoginResult deliberately shows its reason after them so that neither step can remove it. The ticket path should follow the same order.

Two server outcomes can strand the player. Codes LoginAccountNotFound and LoginWrongPassword show a message and leave the open window for another try. That suits the link window, where the name and password were typed, but a ticket login has no open window to return to. The other outcome is an accepted login for which EnterCharacterScreen returns false. HandleLoginResult passes that false on, with the logged-in flag already set and the connection still up.

I want one way out, so I move the complete sequence from HandleLoginResult into a helper, FailLogin, which takes the reason and its duration and returns false. Making ReturnToLogin disconnect by itself would be shorter, but the world entry code also calls it, and its comment states that it does not close a connection. Changing that contract would affect a caller that has nothing to do with a failed login. The comment only has to name FailLogin as the caller that disconnects first.

RequestSteamTicket then checks for k_uAPICallInvalid before it ties the call to OnSteamTicket, and ends in FailLogin. Connect returns the result of RequestSteamTicket, so Play gives false when no request was made. The login action passes the result of Play on, and false already has that meaning there when WinSock fails. Offline play does not come this way.

In OnSteamTicket I handle the two failures first and return, which leaves the granted ticket as the straight path. That path keeps its behaviour, including the connection attempt with length 0 when the ticket cannot be fetched. TicketFailureText keeps the three existing messages and gives any other result a message with its number. CreateSessionWorld now ends a connection that is still held before it deletes the world, so NewSessionSocket only has to delete the retired socket and create a new one.

For the two account refusals I add CanRetryLogin. It is true when the link window is open, and also without an interface, because a headless engine has no window to lose and should keep its present result. When it is false, the code falls through to the general failure, and the player gets the LoginFailedText for that code at the login window. I accept the more general text there, since the advice to correct a password does not fit a login that never asked for one.

The character screen needs the message workers, and StartMessageWorkers returns true even when CreateThread gave null for one of them. Messages for that queue would then never be drained. I make it stop the remaining worker and return false, and EnterCharacterScreen gives up in that case. Without a socket StartMessageWorkers also returns false, and there the entry goes on as it does now, so the check asks for a socket as well. After a failed entry HandleLoginResult clears the logged-in flag before FailLogin. The player object keeps the access level it was given, which the next accepted login overwrites.

Take a machine where SteamUser() returns null. Today call is k_uAPICallInvalid, Play returns true and the login window stays closed. Afterwards Play returns false, the login window is open, and the alert reads "Steam Ticket Request failed: Steam is not available." Now take a ticket answered with k_EResultFail, which is 2. Today text stays null, so no reason appears and the socket is kept. Afterwards socket is null, winSockMarker is false, and the alert reads "Steam Ticket Request failed: Result 2."

A few side effects are visible. A ticket failure now puts its reason in the log, as server failures already do, and Disconnect probably writes its own line there too. The IO failure message now replaces the earlier notices instead of joining them. The frame timer is also ticked twice after a ticket failure, which only keeps the time spent on the cleanup out of the next frame. The protocol, the messages sent and the order of the successful path are not touched.

Tests should call OnSteamTicket with an IO failure and with an unlisted result, and check that socket and world are null, that winSockMarker is false and that the expected alert is present. One with an interface should pass LoginWrongPassword to HandleLoginResult twice: with the link window open, which must stay open, and with it closed, where the login window must open. A third should run a login without a Steam user and expect false from Play. The CreateThread failure is hard to provoke, so I would check that branch by reading.

@@ -187,9 +187,13 @@
     }
 }
 
-// The world a login creates, and deletes again when the login fails.
+// The world a login creates, and deletes again when the login fails. A connection that an earlier
+// login still holds ends first, since its threads may use the old world until then.
 void CreateSessionWorld(YorvuEngine& engine)
 {
+    if (engine.socket != nullptr || engine.winSockMarker) {
+        engine.Disconnect(false);
+    }
     // Deleting a null world does nothing, so the first login needs no special case.
     delete engine.world;
     engine.world = new YorvuWorld();
@@ -202,6 +206,57 @@
     // Must be null afterwards: CreateSessionWorld deletes whatever is held here, and
     // ApplyServerEnvironment takes null to mean there is no world.
     engine.world = nullptr;
+}
+
+// The way out of a login that cannot go on: the connection and the world of the attempt are taken
+// down, the login window comes back and the alert list says why. Returns false in every case, so
+// a step can end with "return FailLogin(...)".
+bool FailLogin(YorvuEngine& engine, const char* text, int32_t durationMs)
+{
+    // First, because the socket's threads may use the world that ReturnToLogin deletes.
+    engine.Disconnect(false);
+    engine.ReturnToLogin();
+    // The attempt and its cleanup may have blocked; the next frame shall not count that time.
+    TickFrameTimer(engine);
+    TickFrameTimer(engine);
+    // The reason is shown after this clearing and after the return to the login window, so neither
+    // step can remove it.
+    ClearAlerts(engine);
+    ShowText(engine, text, durationMs);
+    LogText(text);
+    return false;
+}
+
+// Why Steam did not grant the ticket. Results without a sentence of their own are named by their
+// number, so that no refusal goes unexplained.
+YTextLong TicketFailureText(const EncryptedAppTicketResponse_t& result)
+{
+    switch (result.m_eResult) {
+    case k_EResultLimitExceeded:
+        return YTextLong("Steam Ticket Request failed: Request exceeds once per minute.");
+    case k_EResultDuplicateRequest:
+        return YTextLong("Steam Ticket Request failed: Ticket already pending.");
+    case k_EResultNoConnection:
+        return YTextLong("Steam Ticket Request failed: Not connected to Steam.");
+    default:
+        break;
+    }
+    YTextLong text("Steam Ticket Request failed: Result ");
+    text.AppendInt(static_cast<int32_t>(result.m_eResult));
+    text.AppendChar('.');
+    return text;
+}
+
+// Whether a refused account can be corrected where it was typed. That takes an open link window: a
+// ticket login has none, as Play closes the login window. A headless engine has no window to lose.
+bool CanRetryLogin(YorvuEngine& engine)
+{
+    DXInterface* ui = Interface(engine);
+    if (ui == nullptr) {
+        return true;
+    }
+    const DXPanel* link = ui->FindPanel(LinkWindowId);
+    return link != nullptr && link->open != 0;
 }
 
 // WinSock for a login. StartWinSock cleans up after its own failures.
@@ -217,21 +272,13 @@
     return false;
 }
 
-// A new socket for a login. The sockets of earlier logins are deleted: their
-// world is gone. One still held (a ticket request that failed) has no
-// threads; any that remain are ended first.
+// A new socket for a login. CreateSessionWorld has ended any earlier
+// connection, so no socket is held here. The one that Disconnect set aside is
+// deleted: its world is gone.
 void NewSessionSocket(YorvuEngine& engine)
 {
     delete engine.retiredSocket;
     engine.retiredSocket = nullptr;
-    if (engine.socket != nullptr) {
-        // The worker threads use this socket through a raw pointer, so they must have ended before
-        // it is deleted.
-        engine.StopMessageWorkers();
-        engine.socket->pair.skipDrain = true;
-        engine.socket->DisconnectServer();
-        delete engine.socket;
-    }
     engine.socket = new YorvuSocket(SessionHost(engine));
     engine.socket->SetName("Server", engine.keepAliveWaitMs);
 }
@@ -309,9 +356,8 @@
     }
     NewSessionSocket(*this);
     // Only starts the request. The login goes on in OnSteamTicket, which uses the socket created
-    // just above.
-    RequestSteamTicket();
-    return true;
+    // just above. A request that cannot start has already gone back to the login window.
+    return RequestSteamTicket();
 }
 
 bool YorvuEngine::RequestSteamTicket()
@@ -322,66 +368,51 @@
     ISteamUser* user = SteamUser();
     const SteamAPICall_t call =
         user != nullptr ? user->RequestEncryptedAppTicket(ticketUserData, sizeof ticketUserData) : k_uAPICallInvalid;
+    if (call == k_uAPICallInvalid) {
+        // No call is pending, so OnSteamTicket would never run and the login would wait for good.
+        return FailLogin(*this,
+                         user == nullptr ? "Steam Ticket Request failed: Steam is not available."
+                                         : "Steam Ticket Request failed: Request was not accepted.",
+                         3000);
+    }
     // Ties the pending call to OnSteamTicket, which Steam invokes when the game next runs its
     // callbacks after the result is in.
     ticketCallResult.Set(call, this, &YorvuEngine::OnSteamTicket);
     return true;
 }
 
-// Second half of a ticket login. When Steam grants the ticket, the server connection is tried and
-// HandleLoginResult takes over, including the cleanup. The other branches fall through to the end,
-// which brings back the login window and deletes the world that Play created.
+// Second half of a ticket login. Without a ticket the attempt ends here, through FailLogin. When
+// Steam grants the ticket, the server connection is tried and HandleLoginResult takes over,
+// including the cleanup.
 void YorvuEngine::OnSteamTicket(EncryptedAppTicketResponse_t* result, bool ioFailure)
 {
     if (ioFailure || result == nullptr) {
-        ShowText(*this, "Steam Ticket Request error: IO Failure", 3000);
-    } else if (result->m_eResult == k_EResultOK) {
-        uint32_t length = 0;
-        ISteamUser* user = SteamUser();
-        if (user == nullptr || !user->GetEncryptedAppTicket(ticketBuffer, sizeof ticketBuffer, &length)) {
-            // Discards whatever a failed fetch may have written; the connection is still tried,
-            // with a ticket length of 0.
-            length = 0;
-        }
-        ticketLength = length;
-        ClearAlerts(*this);
-        ShowText(*this, "Connecting To Server...", 5000);
-        // ConnectWithTicket hands back the login result itself, so this method draws nothing more
-        // until it returns; the notice has to be on screen first.
-        RenderScene();
-        // A missing socket is turned into code 8, so it takes the same failure path as a socket
-        // that could not be created.
-        const int32_t code = socket != nullptr
-                                 ? socket->ConnectWithTicket(serverAddress, serverPort, ticketBuffer, ticketLength)
-                                 : LoginInvalidSocket;
-        HandleLoginResult(code);
+        FailLogin(*this, "Steam Ticket Request error: IO Failure", 3000);
         return;
-    } else {
-        const char* text = nullptr;
-        switch (result->m_eResult) {
-        case k_EResultLimitExceeded:
-            text = "Steam Ticket Request failed: Request exceeds once per minute.";
-            break;
-        case k_EResultDuplicateRequest:
-            text = "Steam Ticket Request failed: Ticket already pending.";
-            break;
-        case k_EResultNoConnection:
-            text = "Steam Ticket Request failed: Not connected to Steam.";
-            break;
-        default:
-            break;
-        }
-        // Results other than the three above return to the login window without a text of their
-        // own.
-        if (text != nullptr) {
-            ClearAlerts(*this);
-            ShowText(*this, text, 3000);
-        }
-    }
-    // The socket is kept here; the next login's NewSessionSocket disposes of it.
-    ResetInterface();
-    ShowLoginPanel();
-    DeleteSessionWorld(*this);
+    }
+    if (result->m_eResult != k_EResultOK) {
+        FailLogin(*this, TicketFailureText(*result), 3000);
+        return;
+    }
+    uint32_t length = 0;
+    ISteamUser* user = SteamUser();
+    if (user == nullptr || !user->GetEncryptedAppTicket(ticketBuffer, sizeof ticketBuffer, &length)) {
+        // Discards whatever a failed fetch may have written; the connection is still tried, with a
+        // ticket length of 0.
+        length = 0;
+    }
+    ticketLength = length;
+    ClearAlerts(*this);
+    ShowText(*this, "Connecting To Server...", 5000);
+    // ConnectWithTicket hands back the login result itself, so this method draws nothing more
+    // until it returns; the notice has to be on screen first.
+    RenderScene();
+    // A missing socket is turned into code 8, so it takes the same failure path as a socket that
+    // could not be created.
+    const int32_t code = socket != nullptr
+                             ? socket->ConnectWithTicket(serverAddress, serverPort, ticketBuffer, ticketLength)
+                             : LoginInvalidSocket;
+    HandleLoginResult(code);
 }
 
 // Logs in with an account name and password and passes the Steam ID along for linking. The input
@@ -434,9 +465,10 @@
 }
 
 // Turns a login result into the next screen. Code 17 opens the link window, 18 and 19 show a
-// message and leave the open window for another try, 0 enters the character screen, and the rest
-// go back to the login window with a reason. Each failure disconnects before it deletes the world,
-// since the receiving thread may use the world until then.
+// message and leave the open link window for another try, 0 enters the character screen, and the
+// rest go back to the login window with a reason. So do 18 and 19 when no link window is open, as
+// after a ticket login. Each failure disconnects before it deletes the world, since the receiving
+// thread may use the world until then.
 bool YorvuEngine::HandleLoginResult(int32_t code)
 {
     if (code == LoginMustLink) {
@@ -444,7 +476,7 @@
         DeleteSessionWorld(*this);
         return ShowLinkAccountPanel();
     }
-    if (code == LoginAccountNotFound || code == LoginWrongPassword) {
+    if ((code == LoginAccountNotFound || code == LoginWrongPassword) && CanRetryLogin(*this)) {
         TickFrameTimer(*this);
         ShowText(*this,
                  code == LoginAccountNotFound ? "Account Not Found, Please Create a Yorvu Account"
@@ -469,20 +501,15 @@
         ClearAlerts(*this);
         ShowText(*this, text, 3000);
         RenderScene();
-        return EnterCharacterScreen();
-    }
-    const YTextLong text = LoginFailedText(code, options.gmMode, serverAddress, serverPort);
-    Disconnect(false);
-    // Also deletes the session world, which is why this path has no DeleteSessionWorld of its own.
-    ReturnToLogin();
-    TickFrameTimer(*this);
-    TickFrameTimer(*this);
-    // The reason is shown after this clearing and after the return to the login window, so neither
-    // step can remove it.
-    ClearAlerts(*this);
-    ShowText(*this, text, 10000);
-    LogText(text);
-    return false;
+        if (EnterCharacterScreen()) {
+            return true;
+        }
+        // The server accepted the login, but this client cannot go on with it: the session ends
+        // like a refused one, instead of staying connected without a screen.
+        clientState.SetLoggedIn(false);
+        return FailLogin(*this, "Unable To Enter The Character Screen", 10000);
+    }
+    return FailLogin(*this, LoginFailedText(code, options.gmMode, serverAddress, serverPort), 10000);
 }
 
 bool YorvuEngine::ShowLinkAccountPanel()
@@ -507,8 +534,7 @@
 }
 
 // Returns false in every case, so a start that failed can end with "return ReturnToLogin()". It
-// does not close a connection: HandleLoginResult calls Disconnect first, since the world is
-// deleted here.
+// does not close a connection: FailLogin calls Disconnect first, since the world is deleted here.
 bool YorvuEngine::ReturnToLogin()
 {
     ResetInterface();
@@ -540,7 +566,11 @@
 {
     // The workers start before the notice is sent, so they are already running when the server's
     // answers arrive.
-    StartMessageWorkers();
+    if (!StartMessageWorkers() && socket != nullptr) {
+        // Messages for a queue without its worker would never be handled. Without a socket there
+        // are no messages, and the entry goes on.
+        return false;
+    }
     UploadCrashLogs();
     if (DXInterface* ui = Interface(*this)) {
         DXPanel* link = ui->FindPanel(LinkWindowId);
@@ -662,6 +692,11 @@
     // passes over it.
     workerThreads[0] = CreateThread(nullptr, 0, MessageWorkerThreadB, socket, 0, nullptr);
     workerThreads[1] = CreateThread(nullptr, 0, MessageWorkerThreadC, socket, 0, nullptr);
+    if (workerThreads[0] == nullptr || workerThreads[1] == nullptr) {
+        // One worker alone is no use: the other queue would fill up undrained.
+        StopMessageWorkers();
+        return false;
+    }
     return true;
 }
 
